Opening an account is hard to change safely. Most of the sequence sits in one long function: device key creation, the renewal decision, the enrolment and both saves of the file. The OpenSSL helpers beneath it release their BIOs, requests and extensions by hand. Some failure paths in key generation and the certificate checks also return without emptying OpenSSL's error queue, and the certificate description never empties it. I want the steps of an opening separated, OpenSSL objects released by their owners, and the queue emptied in those places too. Results, errors, stored data and the order of saves must stay the same.

The second half of `OpenAccount` carries the whole device part of an opening in one body. It reads the file as written, finds or creates the account's entry, seals and saves a new key, opens the key, judges the certificate, enrols, saves again and assembles the configuration for the client. These steps share `raw`, `checked`, `acct`, `legacy` and an iterator into `raw.Devices`. Anyone who touches one step has to know the state of all of them.

The iterator shows the cost. A new account makes the first lookup return `end()`, so the code has to look it up again after inserting, and a comment is needed to explain why. That is bookkeeping caused by the shape of the function and not by the job itself.

The OpenSSL helpers have a similar problem on a smaller scale. `NewDeviceKey`, `ParseDeviceKey`, `MakeCSR`, `ParseCert`, `CheckCertificate` and `DescribeCertificate` each pair an allocation with a hand-written free. `NewDeviceKey` needs `BIO_free` in two places because it has two ways out after the BIO exists. An extra return between an allocation and its free would leak the object, and nothing in the code would warn about it.

The error queue is handled by hand too, and unevenly. OpenSSL keeps one queue per thread, and a stale entry can be mistaken for the error of a later, unrelated call on that thread. `NewDeviceKey` empties the queue when encoding fails but not when key generation fails. `CheckCertificate` empties it only after the basic constraints are read, so the refusals for the wrong key, usage or common name return before that point. `ParseDeviceKey` empties it before asking for the group name, and that query can add entries of its own. `DescribeCertificate` does not empty it itself.

The file already has the right pattern for part of this: `PkeyPtr` and `X509Ptr` are `unique_ptr` types with a small deleter each. I extend that idea instead of adding more `Cleanup` lambdas. One deleter template, `OsslFree`, takes the release function as a parameter, and `OsslPtr` builds on it. Aliases for the BIO, the request, the PKCS#8 structure and the two extension types then cost one line each, with the release function named beside the type.

For the queue I add `ErrScope`, whose destructor calls `ERR_clear_error`. It is the first local in the helpers that use it, so locals are destroyed before it and anything they put on the queue goes as well. A `Cleanup` in each function would also work, but the same lambda would be repeated six times, and a named type says what it is for.

`ParseDeviceKey` keeps one special case. The decoded buffer needs `OPENSSL_clear_free` with its length, so a plain deleter does not fit. There I use `Cleanup`, which captures `der`, `len`, `name` and `header` by reference and releases all three buffers at the end. It is set up while the pointers are still null, so a failed `PEM_read_bio` is harmless: the `der` test skips the clearing, and `OPENSSL_free` accepts null.

For the account sequence I considered free functions. The enrolment step alone would need the context, path, account, secret, key and both configurations, and most of these would be repeated in the other steps. A small `Opening` struct that holds the path, account, `checked` and `raw` keeps the signatures short. It also gives a place to state which record is which: `checked` has absolute certificate paths, and `raw` is what goes back to the file.

Its steps are `EnsureDevice`, `NeedsEnrollment`, `Enroll` and `Effective`. `Device()` looks the entry up by account name whenever it is needed, so no iterator has to survive an insertion. A map's `operator[]` would create a missing entry, but `OpenAccount` calls `EnsureDevice` first and returns if it fails, so the entry always exists by then.

The order of effects has to stay exactly as it is. A new key is still saved before the service is contacted, so an enrolment that fails leaves a key that the next attempt reuses. The device key is still opened before the renewal decision. If I moved that into `Enroll`, a damaged stored key in legacy mode with a good certificate would no longer be refused at this point, so `DevicePrivateKey` stays in `OpenAccount`.

Take a legacy opening for an account whose certificate ends in ten minutes. Today `end->After(now + 300s)` is true, so `renew` is false, and because `legacy` is true the enrolment is skipped. In the new form `NeedsEnrollment` passes its first test, makes the same comparison and returns false. With four minutes left both forms enrol. For an identity sign-in the present condition `renew || !legacy` is always true, so `NeedsEnrollment` can return true at once without parsing the certificate.

Now take a certificate that lists client and server authentication. The present check computes `client_only` as false, because `sk_ASN1_OBJECT_num` gives 2, and returns `kUpdateTrustFailed` without reaching `ERR_clear_error`. The new check returns the same error, and `ErrScope` empties the queue on the way out. For an account not yet in a file that already holds 32 devices, both forms return `kDeviceLimit` before any key is made.

The signatures of `OpenAccount` and `DescribeCertificate` do not move, so the route code that signs in through the browser and then opens the account is unaffected, as is the developer tool that describes a stored certificate. `OpenAccount` still returns the configuration with the account, devices and email filled in. `Effective` can move the devices and email out of `raw`, because nothing uses the opening after that; I mark it with `&&` so the call site shows that the object is used up.

The existing enrolment tests probably cover most of the sequence, since they open accounts with stored and new devices and check the error kinds. Beyond that, a test should pin down that a failed enrolment leaves the new key in the file and that a second opening uses the same key. A check that `ERR_peek_error()` returns 0 after a refused certificate and after `DescribeCertificate` would hold the queue behaviour in place.

@@ -52,14 +52,30 @@
   }
 };
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an OpenSSL object with the library function that belongs to its type.
+template <auto kFree>
+struct OsslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    kFree(p);
+  }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+template <typename T, auto kFree>
+using OsslPtr = std::unique_ptr<T, OsslFree<kFree>>;
+
+using BioPtr = OsslPtr<BIO, &BIO_free>;
+using PkeyPtr = OsslPtr<EVP_PKEY, &EVP_PKEY_free>;
+using Pkcs8Ptr = OsslPtr<PKCS8_PRIV_KEY_INFO, &PKCS8_PRIV_KEY_INFO_free>;
+using X509Ptr = OsslPtr<X509, &X509_free>;
+using X509ReqPtr = OsslPtr<X509_REQ, &X509_REQ_free>;
+using KeyUsagePtr = OsslPtr<EXTENDED_KEY_USAGE, &EXTENDED_KEY_USAGE_free>;
+using ConstraintsPtr = OsslPtr<BASIC_CONSTRAINTS, &BASIC_CONSTRAINTS_free>;
+
+// Empties the thread's OpenSSL error queue on every way out of a function, so that a later call on
+// the same thread does not take an old entry for its own. Declared first, it runs last.
+struct ErrScope {
+  ~ErrScope() { ERR_clear_error(); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The PEM text a memory BIO holds. Secure-memory BIOs clear their bytes
 // when freed.
@@ -73,44 +89,41 @@
 
 // A new P-256 key as PKCS#8 PEM ("PRIVATE KEY").
 Result<std::string> NewDeviceKey() {
+  ErrScope errs;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return Fail(NewError("vpnclient: device key generation failed"));
-  BIO* b = BIO_new(BIO_s_secmem());
-  // No cipher is given, so the PEM holds the key in the clear. OpenAccount seals it before it
-  // reaches the file.
-  if (b == nullptr || PEM_write_bio_PKCS8PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(b);
-    ERR_clear_error();
+  BioPtr b(BIO_new(BIO_s_secmem()));
+  // No cipher is given, so the PEM holds the key in the clear. It is sealed before it reaches the
+  // file, see Opening::EnsureDevice.
+  if (!b || PEM_write_bio_PKCS8PrivateKey(b.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return Fail(NewError("vpnclient: device key encoding failed"));
   }
-  std::string pem = BioText(b);
-  BIO_free(b);
-  return pem;
+  return BioText(b.get());
 }
 
 // The device key from its PEM: PKCS#8, ECDSA on P-256.
 Result<PkeyPtr> ParseDeviceKey(std::string_view pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  ErrScope errs;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
   long len = 0;
+  Cleanup free_parts([&] {
+    // These bytes are the unprotected key and are overwritten before their memory is released.
+    if (der != nullptr) OPENSSL_clear_free(der, static_cast<size_t>(len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+  });
+  BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr key;
   // The exact label keeps out the older "EC PRIVATE KEY" form and encrypted keys.
-  if (PEM_read_bio(b, &name, &header, &der, &len) == 1 && std::string_view(name) == "PRIVATE KEY") {
+  if (PEM_read_bio(b.get(), &name, &header, &der, &len) == 1 && std::string_view(name) == "PRIVATE KEY") {
     // Decoding advances the pointer it is given, so a second one is used and der still points to
     // the start for clearing.
     const unsigned char* p = der;
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-    if (info != nullptr) key.reset(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
-  }
-  // These bytes are the unprotected key and are overwritten before their memory is released.
-  if (der != nullptr) OPENSSL_clear_free(der, static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  BIO_free(b);
-  ERR_clear_error();
+    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+    if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+  }
   char group[64] = {};
   // OpenSSL reports the curve as "prime256v1" even though NewDeviceKey asks for it as "P-256".
   // Other curves and key types are refused.
@@ -124,28 +137,23 @@
 
 // A PKCS#10 request with an empty subject, signed with the key.
 Result<std::string> MakeCSR(EVP_PKEY* key) {
-  X509_REQ* req = X509_REQ_new();
-  BIO* b = BIO_new(BIO_s_mem());
+  ErrScope errs;
+  X509ReqPtr req(X509_REQ_new());
+  BioPtr b(BIO_new(BIO_s_mem()));
   // Version 0 is how PKCS#10 encodes its first version. The signing call returns the signature's
   // size, hence the test for more than zero, and the chain stops at the first failure.
-  bool ok = req != nullptr && b != nullptr && X509_REQ_set_version(req, 0) == 1 && X509_REQ_set_pubkey(req, key) == 1 &&
-            X509_REQ_sign(req, key, EVP_sha256()) > 0 && PEM_write_bio_X509_REQ(b, req) == 1;
-  std::string pem = ok ? BioText(b) : std::string();
-  X509_REQ_free(req);
-  BIO_free(b);
-  ERR_clear_error();
+  bool ok = req && b && X509_REQ_set_version(req.get(), 0) == 1 && X509_REQ_set_pubkey(req.get(), key) == 1 &&
+            X509_REQ_sign(req.get(), key, EVP_sha256()) > 0 && PEM_write_bio_X509_REQ(b.get(), req.get()) == 1;
   if (!ok) return Fail(kInvalidConfiguration);
-  return pem;
+  return BioText(b.get());
 }
 
 // Reads only the first certificate in the text and returns null when there is none, so callers
 // must test the result.
 X509Ptr ParseCert(std::string_view pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  ERR_clear_error();
-  return X509Ptr(x);
+  ErrScope errs;
+  BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return X509Ptr(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
 }
 
 std::optional<Time> CertTime(const ASN1_TIME* t) {
@@ -166,17 +174,17 @@
 
 // The checks of an issued device certificate.
 Status CheckCertificate(std::string_view pem, EVP_PKEY* key, std::string_view device_id) {
+  ErrScope errs;
   X509Ptr x = ParseCert(pem);
   if (!x) return Fail(kUpdateTrustFailed);
   // A certificate for another key could not be used with the key held here, so the reply must
   // match the request.
   if (EVP_PKEY_eq(X509_get0_pubkey(x.get()), key) != 1) return Fail(kUpdateTrustFailed);
-  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x.get(), NID_ext_key_usage, nullptr, nullptr));
+  KeyUsagePtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x.get(), NID_ext_key_usage, nullptr, nullptr)));
   // Exactly one usage is accepted, client authentication. A missing extension or an additional
   // usage fails.
-  bool client_only =
-      eku != nullptr && sk_ASN1_OBJECT_num(eku) == 1 && OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, 0)) == NID_client_auth;
-  EXTENDED_KEY_USAGE_free(eku);
+  bool client_only = eku && sk_ASN1_OBJECT_num(eku.get()) == 1 &&
+                     OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), 0)) == NID_client_auth;
   if (!client_only) return Fail(kUpdateTrustFailed);
   char cn[256] = {};
   int cn_len = X509_NAME_get_text_by_NID(X509_get_subject_name(x.get()), NID_commonName, cn, sizeof cn);
@@ -185,13 +193,11 @@
   if (device_id.empty() || cn_len < 0 || std::string_view(cn, static_cast<size_t>(cn_len)) != device_id) {
     return Fail(kUpdateTrustFailed);
   }
-  auto* bc = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(x.get(), NID_basic_constraints, nullptr, nullptr));
+  ConstraintsPtr bc(
+      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(x.get(), NID_basic_constraints, nullptr, nullptr)));
   // A certificate without basic constraints counts as an ordinary one; only an explicit CA flag is
   // refused.
-  bool ca = bc != nullptr && bc->ca != 0;
-  BASIC_CONSTRAINTS_free(bc);
-  ERR_clear_error();
-  if (ca) return Fail(kUpdateTrustFailed);
+  if (bc && bc->ca != 0) return Fail(kUpdateTrustFailed);
   auto start = CertTime(X509_get0_notBefore(x.get()));
   auto end = CertTime(X509_get0_notAfter(x.get()));
   const Time now = Time::Now();
@@ -206,6 +212,77 @@
 // The enrolment's statuses: the gateway's, but 409 is the device limit.
 Error EnrollStatus(int status) { return status == 409 ? Error(kDeviceLimit) : StatusError(status); }
 
+// The file's record as written, without the path changes LoadConfig makes.
+Result<Config> ReadStored(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text) return Fail(kInvalidConfiguration);
+  Config raw;
+  ZEK_TRY(DecodeJSON(std::string_view(*text), kConfigLimit, raw));
+  return raw;
+}
+
+// The steps of one opening that works with a device key. OpenAccount runs them in the order they
+// stand here and holds OpenMu throughout.
+struct Opening {
+  std::string path;
+  std::string account;
+  Config checked;  // from LoadConfig: certificate paths are absolute
+  Config raw;      // as written (relative paths kept): the record that goes back to the file
+
+  // Makes and stores a protected key for an account that is not in the file yet.
+  Status EnsureDevice() {
+    if (raw.Devices.contains(account)) return Ok();
+    // Applies only to accounts not yet in the file: with 32 stored, each of them still opens and a
+    // 33rd is refused before a key is made.
+    if (raw.Devices.size() >= kMaxDevices) return Fail(kDeviceLimit);
+    std::string pem = ZEK_TRY(NewDeviceKey());
+    Cleanup wipe_new([&] { Wipe(pem); });
+    std::string sealed = ZEK_TRY(ProtectPassword(pem, DeviceKeyContext(checked, account)));
+    raw.Devices[account] = DeviceCredential{.EncryptedKey = std::move(sealed)};
+    // Saved before the service is contacted, so if enrolment fails the next attempt reuses this
+    // key and does not create another.
+    return WriteConfig(path, raw);
+  }
+
+  // The account's entry, which exists once EnsureDevice has succeeded.
+  DeviceCredential& Device() { return raw.Devices[account]; }
+
+  // Legacy mode reuses a certificate that is still good, while an identity sign-in enrols on each
+  // opening and so also stores a new session.
+  bool NeedsEnrollment() {
+    if (!checked.AllowLegacyTestLogin) return true;
+    const std::string& pem = Device().Certificate;
+    auto end = pem.empty() ? std::nullopt : CertEnd(pem);
+    // A missing or unreadable certificate counts as expired. With ten minutes left it is still
+    // good; with five or fewer it is renewed.
+    return !end || !end->After(Time::Now().Add(kRenewMargin));
+  }
+
+  // Has the key certified and stores what the service answered.
+  Status Enroll(const Ctx& ctx, std::string_view secret, std::string_view key) {
+    Enrollment e = ZEK_TRY(RequestEnrollmentIdentity(ctx, account, secret, key, checked));
+    DeviceCredential& device = Device();
+    device.Certificate = std::move(e.Certificate);
+    if (!checked.AllowLegacyTestLogin) {
+      device.EncryptedSession = ZEK_TRY(ProtectPassword(e.Session, SessionContext(checked, account)));
+      raw.IdentityEmail = std::move(e.Email);
+    }
+    Wipe(e.Session);
+    return WriteConfig(path, raw);
+  }
+
+  // The record for the client. It starts from the checked one because its certificate paths are
+  // absolute, and takes from raw just what enrolment may have changed. The chosen account is set
+  // only here and is not written to the file. Uses the opening up.
+  Config Effective() && {
+    Config effective = std::move(checked);
+    effective.Account = std::move(account);
+    effective.Devices = std::move(raw.Devices);
+    effective.IdentityEmail = std::move(raw.IdentityEmail);
+    return effective;
+  }
+};
+
 // Every opening of an account in the process, one at a time.
 std::mutex& OpenMu() {
   static std::mutex mu;
@@ -215,16 +292,15 @@
 }  // namespace
 
 Result<CertificateInfo> DescribeCertificate(std::string_view pem) {
+  ErrScope errs;
   X509Ptr x = ParseCert(pem);
   if (!x) return Fail(kInvalidConfiguration);
   auto end = CertTime(X509_get0_notAfter(x.get()));
-  BIO* b = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(b, X509_get_subject_name(x.get()), 0, XN_FLAG_RFC2253);
+  BioPtr b(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(b.get(), X509_get_subject_name(x.get()), 0, XN_FLAG_RFC2253);
   // An unreadable end date gives a default Time and not an error, since this only describes the
   // certificate and does not check it.
-  CertificateInfo info{BioText(b), end.value_or(Time())};
-  BIO_free(b);
-  return info;
+  return CertificateInfo{BioText(b.get()), end.value_or(Time())};
 }
 
 Result<Credential> BrowserCredential(const Ctx& ctx, const BrowserOptions& opts) {
@@ -325,55 +401,17 @@
     return Fail(kAuthenticationRequired);
   }
 
-  // The file as written (relative paths kept) is what goes back.
-  auto raw_text = platform::ReadFile(path);
-  if (!raw_text) return Fail(kInvalidConfiguration);
-  Config raw;
-  ZEK_TRY(DecodeJSON(std::string_view(*raw_text), kConfigLimit, raw));
-  const std::string acct(account);
-  auto it = raw.Devices.find(acct);
-  if (it == raw.Devices.end()) {
-    // Applies only to accounts not yet in the file: with 32 stored, each of them still opens and a
-    // 33rd is refused before a key is made.
-    if (raw.Devices.size() >= kMaxDevices) return Fail(kDeviceLimit);
-    std::string pem = ZEK_TRY(NewDeviceKey());
-    Cleanup wipe_new([&] { Wipe(pem); });
-    std::string sealed = ZEK_TRY(ProtectPassword(pem, DeviceKeyContext(checked, account)));
-    raw.Devices[acct] = DeviceCredential{.EncryptedKey = std::move(sealed)};
-    // Saved before the service is contacted, so if enrolment fails the next attempt reuses this
-    // key and does not create another.
-    ZEK_TRY(WriteConfig(path, raw));
-    // The earlier lookup ended at end(), so the iterator must be fetched again before it is used
-    // below.
-    it = raw.Devices.find(acct);
-  }
-  std::string key = ZEK_TRY(DevicePrivateKey(account, it->second, checked));
+  Config raw = ZEK_TRY(ReadStored(path));
+  Opening opening{path, std::string(account), std::move(checked), std::move(raw)};
+  ZEK_TRY(opening.EnsureDevice());
+  // Opened even when no enrolment follows, so a stored key that cannot be read is refused here.
+  std::string key = ZEK_TRY(DevicePrivateKey(account, opening.Device(), opening.checked));
   Cleanup wipe_key([&] { Wipe(key); });
-
-  auto end = it->second.Certificate.empty() ? std::nullopt : CertEnd(it->second.Certificate);
-  // A missing or unreadable certificate counts as expired. With ten minutes left it is still good;
-  // with five or fewer it is renewed.
-  const bool renew = !end || !end->After(Time::Now().Add(kRenewMargin));
-  // Legacy mode reuses a certificate that is still good, while an identity sign-in enrols on each
-  // opening and so also stores a new session.
-  if (renew || !legacy) {
-    Enrollment e = ZEK_TRY(RequestEnrollmentIdentity(ctx, account, secret, key, checked));
-    it->second.Certificate = std::move(e.Certificate);
-    if (!legacy) {
-      it->second.EncryptedSession = ZEK_TRY(ProtectPassword(e.Session, SessionContext(checked, account)));
-      raw.IdentityEmail = std::move(e.Email);
-    }
-    Wipe(e.Session);
-    ZEK_TRY(WriteConfig(path, raw));
-  }
-
-  // Starts from the checked record because its certificate paths are absolute, and takes from raw
-  // just what enrolment may have changed. The chosen account is set only in this copy and is not
-  // written to the file here.
-  Config effective = std::move(checked);
-  effective.Account = acct;
-  effective.Devices = raw.Devices;
-  effective.IdentityEmail = raw.IdentityEmail;
+  if (opening.NeedsEnrollment()) {
+    ZEK_TRY(opening.Enroll(ctx, secret, key));
+  }
+
+  Config effective = std::move(opening).Effective();
   auto c = ZEK_TRY(Client::New(effective, std::move(client_opts)));
   return OpenedAccount{std::move(c), std::move(effective)};
 }
